The tests for zip entry names leave out several edge cases that the rules in `disc/safe_path.h` settle. Please cover names with harmless leading dots, a folder entry that ends in a backslash, mixed separators, non-ASCII names on the reading side, a last part that ends in a dot or space, a colon in a later part, "." in the middle, and a leading "..". Also pin the control bytes from 0x00 to 0x1F for both functions, and the 65,535-byte limit for `safe_relative_path`. A later change to either function should not shift these answers unnoticed. Only the tests change.

The header gives two related contracts. `zip_entry_name_ok` answers yes or no for a name that is already clean, and `safe_relative_path` converts backslashes, drops one trailing slash and then either returns a path or rejects the name. The tests check both with tables of names, which is a good shape. However, the tables mostly hold one typical example per rule, and the rules are easiest to break at their edges. I see no sign that the functions are wrong. The need is for checks that hold the documented answers in place.

On the writer side, the accepted names include "a..b" and ".hidden", but neither has a part that begins with two dots. A check that tested for a leading ".." instead of a part equal to ".." would still pass. I want "..a" and "a/.b" accepted, because the header only bans parts that are exactly "." or "..". Among the refused names I want "../a", "a/./b" and "a/b:c". They put the parent part first, the single dot in the middle and the colon away from the first part, so a check that looks at only one position in the name gets caught.

For `safe_relative_path`, "folder/" gives "folder" today, and nothing beside it tries the same folder mark written as a backslash. The header says that backslashes count as separators, so "folder\\" in source, which is the word followed by one backslash, must also give "folder". If the trailing mark were dropped before the backslashes were converted, that name would end in a slash and be refused. The present rows around "folder/" would not reveal such a reordering, while the new row would. A name that mixes both separators belongs next to it.

A UTF-8 name matters here for a different reason. On platforms where `char` is signed, the bytes 0xC3 and 0xA9 are negative, so a careless comparison with 0x20 would treat them as control bytes. The writer table already has an accented name, and I want the reading side to return one unchanged too.

The refused rows need the mirror images. "a//" is refused because dropping one slash still leaves an empty part, so the same must hold for two trailing backslashes and for a slash followed by a backslash. "a/b./" is the most interesting of these. The folder mark goes first, which leaves "a/b.", and its last part ends in a dot. The header rules that out, so the expected result is no path and the error "bad entry name 'a/b./'". The existing loop already compares the error with the name as given, so each new row gets that check without extra code.

Control bytes suit a loop better than table rows. The rule is a range, and a few literals would leave most of it unchecked. NUL is also awkward in a literal, because constructing a `std::string` from a plain literal stops at the first NUL. I therefore build the name from "a", the byte and "b". For byte 0 this gives a three-byte string, which both functions must refuse, and the error must quote all three bytes. The loop stops before 0x20, since a space inside a name is legal and "x y" is already accepted.

The length limit is checked for `zip_entry_name_ok` with 65535 and 65536 bytes. The result of `safe_relative_path` has to pass that same check, so a name of 65535 bytes must come back whole and one of 65536 bytes must be rejected. I give this its own test instead of two table rows, because the table streams the full name on failure. Comparing inside `EXPECT_TRUE` keeps a failure readable. I leave the error text for the long name unchecked, since the header does not list length among the causes for that message.

One case stays out on purpose. A name of 65535 bytes plus a trailing slash is over the limit as given but within it once cleaned, and the header does not say outright which length counts. Nothing outside the tests has to change, and the existing names and expectations all stay.

@@ -12,7 +12,15 @@
 // backslashes and a trailing slash, while safe_relative_path accepts both, turns them into a clean
 // relative path, and returns nothing for a name that could lead outside the target folder.
 TEST(ZipEntryName, WriterRules) {
-  const std::string good[] = {"a", "a/b/c.png", "a..b", ".hidden", "caf\xC3\xA9.txt", "x y", std::string(65535, 'n')};
+  const std::string good[] = {"a",
+                              "a/b/c.png",
+                              "a..b",
+                              ".hidden",
+                              "..a",
+                              "a/.b",
+                              "caf\xC3\xA9.txt",
+                              "x y",
+                              std::string(65535, 'n')};
   for (const auto& name : good) EXPECT_TRUE(zip_entry_name_ok(name)) << name.substr(0, 40);
   // The longest name allowed is 65535 bytes, the most a zip header's 16-bit length field can
   // state, so 65536 is refused.
@@ -30,6 +38,9 @@
                              "..",
                              "a/.",
                              "a/..",
+                             "../a",
+                             "a/./b",
+                             "a/b:c",
                              "x\x7F"
                              "\x01",
                              std::string(65536, 'n')};
@@ -49,6 +60,10 @@
       {"mods/my_mod/mod.json", "mods/my_mod/mod.json"},
       {"mods\\my_mod\\a.patch", "mods/my_mod/a.patch"},  // backslashes are separators
       {"folder/", "folder"},                             // a folder entry
+      {"folder\\", "folder"},                            // the same mark written as a backslash
+      {"mods\\my_mod/a.patch", "mods/my_mod/a.patch"},   // both separators in one name
+      {"a..b/..c", "a..b/..c"},                          // no part is exactly ".."
+      {"caf\xC3\xA9/a.txt", "caf\xC3\xA9/a.txt"},        // UTF-8 bytes are not control bytes
       {"../seed.apav2", std::nullopt},
       {"..\\..\\seed.apav2", std::nullopt},
       {"a/../../b", std::nullopt},
@@ -67,6 +82,14 @@
       {"", std::nullopt},
       {"/", std::nullopt},
       {"a//", std::nullopt},
+      {"a\\\\", std::nullopt},
+      {"a/\\", std::nullopt},
+      {"a\\../b", std::nullopt},
+      {"a/./b", std::nullopt},
+      {"a/b.", std::nullopt},
+      {"a/b ", std::nullopt},
+      {"a/b./", std::nullopt},  // the last part still ends in a dot once the folder mark is gone
+      {"a/b:c", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -79,5 +102,25 @@
   }
 }
 
+// Both functions refuse the whole range below 0x20. NUL is part of it and must not end the name early.
+TEST(SafeRelativePath, RefusesControlBytes) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(zip_entry_name_ok(name)) << "byte " << byte;
+    std::string error;
+    EXPECT_FALSE(safe_relative_path(name, &error).has_value()) << "byte " << byte;
+    EXPECT_EQ(error, "bad entry name '" + name + "'") << "byte " << byte;
+  }
+}
+
+// The writer's length limit holds here too. EXPECT_TRUE keeps a failure from printing the whole name.
+TEST(SafeRelativePath, KeepsTheLengthLimit) {
+  const std::string longest(65535, 'n');
+  const auto path = safe_relative_path(longest);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(*path == longest);
+  EXPECT_FALSE(safe_relative_path(std::string(65536, 'n')).has_value());
+}
+
 }  // namespace
 }  // namespace kv::disc
